The benchmark program can measure Kestrum, Orvelle or Spectral alone, but the limiter and whole-chain measurements come only with the full suite, at fixed sample rates. Someone tuning one limiter mode, or counting its instructions, has to sit through everything else.

Accept `limiter` and `chain` as third arguments, each running its own group at the sample rate given on the command line. An optional fourth argument picks measurements by printed name, ignoring case, with `*` and `?` as wildcards. If no name matches, say so and exit with a failure status. The full run should measure and print what it does today.

The usage comment lists three words for the third argument: `spectral`, `kestrum` and `orvelle`. The limiter and chain groups have no such word. They are reached through the bare calls `benchLimiter (seconds)` and `benchChain (seconds)`, which sit between `benchMiddleSections` and `benchSpectral` in the full sequence. Anyone interested in one of these groups therefore pays for the rest of the suite as well.

The second obstacle is the sample rate. `benchLimiter` loops over 48000, 96000 and 192000 Hz, and `benchChain` over 48000 and 96000 Hz, with both lists written into the loops. Neither function takes a rate, so the `sampleRate` argument has no influence on them. A measurement at 44100 Hz is impossible for either group without changing the source.

The third obstacle is that each group is all or nothing. `benchChain` makes seven measurements per rate, so fourteen in total, and the limiter loop runs each mode that has `scans` set twice, once with the fast search and once with the plain scan. The comment above the Kestrum and Orvelle selectors probably gives the main use for narrow runs, an instruction count, and a count is only meaningful when a single measurement runs in the process.

I give both functions the same three parameters: a list of rates, the seconds, and a name pattern that defaults to `"*"`. The full run passes the rate lists that the loops hold today and leaves the pattern at its default, so it makes the same measurements in the same order. The new selectors pass a list containing only `rate`. A third argument cannot be given without a second, so on that path the user has always stated the rate, and honouring it matches what the `spectral` branch does when it hands `rate` to `benchSpectral`.

For choosing by name I considered a plain substring test and rejected it. `"Chain, default settings"` is a prefix of `"Chain, default settings, meters window open"`, and each plain-scan name begins with the name of its fast counterpart. With substrings, the shorter name could never be measured alone, which is exactly the instruction-count case. `juce::String::matchesWildcard` compares the whole name, so a full name picks one measurement per rate and an asterisk picks a family. It also takes a flag to ignore case, which spares the user from retyping capitals exactly. The names contain spaces, so the argument has to be quoted in a shell anyway, and the quotes protect the asterisk too.

In the limiter loop the pattern has to be tested against the name that is finally printed, including the `", plain scan"` suffix. I therefore replace the two separate `report` calls with an inner loop over `false` and `true` for `plainScan`. It skips the `true` pass when `mode.scans` is not set, builds the full name, tests it, and only then calls `runLimiter`. The fast run still comes directly before its plain scan, and the printed texts are the same.

In `benchChain` the seven calls each repeat `report`, `rate`, `seconds` and `runChain`. Putting a condition around each of them would add noise, so a local lambda named `bench` takes the name, the settings and the editor flag, and performs the test in one place. The test comes before `runChain`, so a chain that is not wanted is never built or run, rather than being measured and hidden. The settings stay an `std::initializer_list<ChainSetting>`, so each list is still written beside its name and lives for the whole call.

As an example, take `suite_bench 5 48000 limiter "Limiter oversampled, true peak"`. At present the word `limiter` is not one of the documented choices, so as far as I can tell the full suite runs. Within it, this mode has `scans` set to `true`, so it contributes six lines: a fast run and a plain scan at each of three rates. Under the new lines exactly one line is printed, the fast run at 48000 Hz. Appending an asterisk to the name gives two lines, the second being the plain scan.

For the chain, `suite_bench 5 44100 chain "chain, default*"` gives five lines at 44100 Hz: the two default-settings measurements, the two listening ones and the band solo. The lower-case `c` makes no difference. The two measurements whose names start with `"Chain, every stage on"` are skipped. Without the fourth argument, the pattern is `"*"` and all seven run at 44100 Hz.

A pattern that matches nothing would otherwise end in an empty, successful run, which is easy to misread in a script. Both functions therefore return how many measurements they made, and `main` prints a message with the group and the pattern and returns 1 when that number is 0. An empty fourth argument also lands there, because an empty pattern matches no non-empty name. I prefer that to treating it as a request for everything, since an unset shell variable then shows up at once. The full run ignores the returned counts.

The usage comment has to mention the new words, the meaning of the fourth argument and the wildcards, because it is the natural place to look for the command line. Whether build scripts or other documents repeat that usage line still has to be checked. The `spectral` branch itself is untouched, and the new branch comes just before it and returns on its own, so neither can affect the other.

The checks worth pinning down concern selection, not speed, since the factors vary from machine to machine. A full name should give one line at the requested rate, a limiter pattern ending in `plain scan` with a leading asterisk should give only plain scans, and an unknown name should exit with 1 without measuring anything. A full run should still print the limiter at three rates and the chain at two, in the present order. One second of audio is enough for all of these, because the number of lines does not depend on the length.

@@ -2,11 +2,15 @@
 // many times faster than real time each one runs (by the processor time of
 // the thread that runs them).
 //
-//   suite_bench [seconds] [sampleRate] [spectral [repeats] | kestrum [closed | open] | orvelle]
+//   suite_bench [seconds] [sampleRate] [spectral [repeats] | kestrum [closed | open] | orvelle |
+//                                       limiter [name] | chain [name]]
 //
 // With "kestrum" as the third argument only Kestrum runs, with its editor
 // closed, open, or (without a fourth argument) both; with "orvelle", only
 // Orvelle at its default settings.
+// With "limiter" or "chain" only that group's measurements run, at the given
+// sample rate: all of them, or those whose whole printed name matches the
+// fourth argument (in any case, with * and ? as wildcards).
 // With "spectral" as the third argument only the Spectral measurements run:
 // the chain with Spectral at full amount in both engines against an
 // open-source 8-band multiband compressor (repeated, with the medians of the
@@ -411,7 +415,9 @@
         return run (processor, sampleRate, seconds, false);
     }
 
-    void benchChain (double seconds)
+    // The chain's measurements whose names match the wildcard pattern, at each
+    // of the rates; returns how many ran.
+    int benchChain (std::initializer_list<double> rates, double seconds, const juce::String& names = "*")
     {
         using P = orvelle::ParamId;
         const std::initializer_list<ChainSetting> everyStage {
@@ -420,20 +426,29 @@
             { P::limTruePeak, 1 }, { P::matchGainOn, 1 }
         };
 
-        for (const double rate : { 48000.0, 96000.0 })
-        {
-            report ("Chain, default settings", rate, runChain ({}, false, rate, seconds));
-            report ("Chain, default settings, meters window open", rate, runChain ({}, true, rate, seconds));
-            report ("Chain, every stage on, meters window open", rate, runChain (everyStage, true, rate, seconds));
-            report ("Chain, every stage on, Spectral HQ, meters open", rate,
-                    runChain ({ { P::spectralAmount, 50 }, { P::spectralHQ, 1 }, { P::compGlue, 50 }, { P::compDetail, 50 },
-                                { P::drive, 50 }, { P::driveOversample, 1 }, { P::stereoWidth, 70 }, { P::eqBass, 3 },
-                                { P::eqAir, 3 }, { P::clipGain, 3 }, { P::limTruePeak, 1 }, { P::matchGainOn, 1 } },
-                              true, rate, seconds));
-            report ("Chain, default, listening on Laptop", rate, runChain ({ { P::listenMode, 3 } }, false, rate, seconds));
-            report ("Chain, default, listening on Home Cinema", rate, runChain ({ { P::listenMode, 6 } }, false, rate, seconds));
-            report ("Chain, default, band solo Medium", rate, runChain ({ { P::listenMode, 9 } }, false, rate, seconds));
-        }
+        int measured = 0;
+        for (const double rate : rates)
+        {
+            auto bench = [&] (const char* name, std::initializer_list<ChainSetting> settings, bool editorFeeds)
+            {
+                if (! juce::String (name).matchesWildcard (names, true))
+                    return;
+                report (name, rate, runChain (settings, editorFeeds, rate, seconds));
+                ++measured;
+            };
+
+            bench ("Chain, default settings", {}, false);
+            bench ("Chain, default settings, meters window open", {}, true);
+            bench ("Chain, every stage on, meters window open", everyStage, true);
+            bench ("Chain, every stage on, Spectral HQ, meters open",
+                   { { P::spectralAmount, 50 }, { P::spectralHQ, 1 }, { P::compGlue, 50 }, { P::compDetail, 50 },
+                     { P::drive, 50 }, { P::driveOversample, 1 }, { P::stereoWidth, 70 }, { P::eqBass, 3 },
+                     { P::eqAir, 3 }, { P::clipGain, 3 }, { P::limTruePeak, 1 }, { P::matchGainOn, 1 } }, true);
+            bench ("Chain, default, listening on Laptop", { { P::listenMode, 3 } }, false);
+            bench ("Chain, default, listening on Home Cinema", { { P::listenMode, 6 } }, false);
+            bench ("Chain, default, band solo Medium", { { P::listenMode, 9 } }, false);
+        }
+        return measured;
     }
 
     // The reference multiband compressor on the same noise in the same blocks.
@@ -560,7 +575,9 @@
         return run (processor, sampleRate, seconds, false, 2.0f);
     }
 
-    void benchLimiter (double seconds)
+    // The limiter's measurements whose names match the wildcard pattern, at
+    // each of the rates; returns how many ran.
+    int benchLimiter (std::initializer_list<double> rates, double seconds, const juce::String& names = "*")
     {
         using P = orvelle::ParamId;
         struct Mode
@@ -584,18 +601,24 @@
             { "Limiter oversampled, true peak", { { P::limReactive, 0 }, { P::limMbMode, 0 }, { P::limOversample, 1 }, { P::limTruePeak, 1 } }, true },
         };
 
-        for (const double rate : { 48000.0, 96000.0, 192000.0 })
+        int measured = 0;
+        for (const double rate : rates)
         {
             for (const auto& mode : modes)
             {
-                report (mode.name, rate, runLimiter (mode.settings, rate, seconds, false));
-                if (mode.scans)
+                for (const bool plainScan : { false, true })
                 {
-                    const auto name = juce::String (mode.name) + ", plain scan";
-                    report (name.toRawUTF8(), rate, runLimiter (mode.settings, rate, seconds, true));
+                    if (plainScan && ! mode.scans)
+                        continue;
+                    const auto name = juce::String (mode.name) + (plainScan ? ", plain scan" : "");
+                    if (! name.matchesWildcard (names, true))
+                        continue;
+                    report (name.toRawUTF8(), rate, runLimiter (mode.settings, rate, seconds, plainScan));
+                    ++measured;
                 }
             }
         }
+        return measured;
     }
 }
 
@@ -638,6 +661,22 @@
         return 0;
     }
 
+    // The limiter's or the chain's measurements alone, at the given rate: all
+    // of them, or those whose names match the fourth argument.
+    const juce::String group = argc > 3 ? argv[3] : "";
+    if (group == "limiter" || group == "chain")
+    {
+        const juce::String names = argc > 4 ? argv[4] : "*";
+        const int measured = group == "limiter" ? benchLimiter ({ rate }, seconds, names)
+                                                : benchChain ({ rate }, seconds, names);
+        if (measured == 0)
+        {
+            std::printf ("No %s measurement matches \"%s\"\n", group.toRawUTF8(), names.toRawUTF8());
+            return 1;
+        }
+        return 0;
+    }
+
     if (argc > 3 && juce::String (argv[3]) == "spectral")
     {
         benchSpectral (rate, seconds, argc > 4 ? juce::jlimit (1, 99, std::atoi (argv[4])) : 5,
@@ -650,8 +689,8 @@
         report ("Orvelle, default settings", rate, run (orvelle, rate, seconds));
     }
     benchMiddleSections (rate, seconds);
-    benchLimiter (seconds);
-    benchChain (seconds);
+    benchLimiter ({ 48000.0, 96000.0, 192000.0 }, seconds);
+    benchChain ({ 48000.0, 96000.0 }, seconds);
     benchSpectral (rate, seconds, 3);
     report ("Spectral alone, low latency", rate, runSpectral (false, rate, seconds));
     report ("Spectral alone, high quality", rate, runSpectral (true, rate, seconds));
